The F1 press test only covers an edit without a help context of its own, so every viewer request it expects carries the panel's 120. Please also cover an edit with its own context, both with and without a help box before the platform's help, so that a wrong topic is noticed.

OneF1PressOpensExactlyOneHelp runs whole F1 presses and compares the single viewer request against a fixed 120. That number comes from FPanel, because FEdit keeps a HelpContext of 0 in all three cases. The test therefore proves that the lookup reaches the parent, but it never proves that a context on the focused control wins over the parent's during a real key press.

The case I care about most has a box first and the platform's help afterwards. While the box is up, HandleHelpKey holds the HelpContext of the nearest control that has one at -1, then gives the old value back. When FEdit carries the context, the request after the box depends on that value being back in FEdit. With hint u"a|Pomoc", the platform's help let through and a context of 30 on FEdit, I expect one box and one request carrying 30. With hint u"a|" there is no box, and the one request should also carry 30. The present table cannot express either case: its rows have no field for the context, so the same hints always lead to 120.

I extend this table instead of writing a separate test, because the loop already checks the box count, the request count and the leftover hook, and the new cases need all three. The expected context gets its own field instead of being computed from FEdit's context, so the test does not repeat the lookup rule it is checking. That field is std::uintptr_t, like THelpRequest's Data, because a signed variable inside the braces would be a narrowing conversion. In the box-only row it is 0 and is never compared, since no request is expected there.

The loop has to assign FEdit->HelpContext for every case, so that a 30 cannot carry over into a row that expects 120. The three existing rows keep their expectations. Two comments say that the request's context is the panel's because FEdit has none, and both need rewording to allow for the new cases.

@@ -68,8 +68,8 @@
         FPanel = new TWinControl(FForm);
         FPanel->SetBoundsRect(Rect(0, 0, 200, 100));
         FPanel->SetParent(FForm);
-        // The edit has no context of its own, so this 120 is the one the viewer request carries
-        // when the platform's help runs.
+        // Unless a test gives the edit a context of its own, this 120 is the one the edit's viewer
+        // request carries when the platform's help runs.
         FPanel->HelpContext = 120;
         FEdit = new THelpEdit(FForm);
         FEdit->SetBoundsRect(Rect(10, 10, 110, 30));
@@ -367,13 +367,17 @@
         const char* Name;
         const char16_t* Hint;
         bool IgnoresPlatformHelp;
+        Integer EditContext;
         std::size_t Boxes;
         std::size_t HelpViewerRequests;
+        std::uintptr_t ViewerContext; // compared only when a request is expected
     };
     const TCase cases[] = {
-        { "the control's help box only", u"a|Pomoc", true, 1, 0 },
-        { "without the ignore hook the platform's help follows the box", u"a|Pomoc", false, 1, 1 },
-        { "no help text: the platform's help only", u"a|", true, 0, 1 },
+        { "the control's help box only", u"a|Pomoc", true, 0, 1, 0, 0 },
+        { "without the ignore hook the platform's help follows the box", u"a|Pomoc", false, 0, 1, 1, 120 },
+        { "no help text: the platform's help only", u"a|", true, 0, 0, 1, 120 },
+        { "the edit's own context is back after the box", u"a|Pomoc", false, 30, 1, 1, 30 },
+        { "no help text: the edit's own context", u"a|", true, 30, 0, 1, 30 },
     };
     // The form is shown and the edit focused so that the injected keys reach the edit's KeyDown.
     FForm->Show();
@@ -384,15 +388,16 @@
         TScriptedMessageBoxes boxes;
         FEdit->Hint = c.Hint;
         FEdit->IgnoresPlatformHelp = c.IgnoresPlatformHelp;
+        FEdit->HelpContext = c.EditContext;
 
         PressF1();
 
         EXPECT_EQ(boxes.Boxes.size(), c.Boxes);
         ASSERT_EQ(HelpRequests().size(), c.HelpViewerRequests);
         if (c.HelpViewerRequests == 1) {
-            // Window 0, the routed file, a context lookup, and 120 from the panel, because the
-            // edit's own context is 0.
-            EXPECT_EQ(HelpRequests()[0], (THelpRequest { 0, u"Kelvo_Test.chm", HH_HELP_CONTEXT, 120 }));
+            // Window 0, the routed file, a context lookup, and the edit's own context, or 120 from
+            // the panel when the edit's is 0.
+            EXPECT_EQ(HelpRequests()[0], (THelpRequest { 0, u"Kelvo_Test.chm", HH_HELP_CONTEXT, c.ViewerContext }));
         }
         EXPECT_EQ(HelpMessageHook(), 0) << "no hook is left waiting";
     }
